When an upload path contradicts the shape of the request's variables, PlaceUpload throws an exception that gives the whole path, the key and a general reason such as "an index outside the list". With a path of several elements, the reader cannot tell which element failed or what it met. The exception text should also name the offending element, the part of the path before it, and the type of the value found there, or the length if that value is a list. Existing reason texts, the exception type, returned errors and placement results must stay as they are.

PlaceUpload walks a dotted path through the variables and ends in one of three ways: it places the upload, it returns an error, or it throws through Misfit. The throw is for paths whose shape contradicts the variables. Misfit receives only the key, the path and a fixed phrase, so its text is the same wherever along the path the contradiction occurs.

Take variables {"files":[null,null]}, key 0 and path variables.files.2. Today the text is "upload path variables.files.2 of key 0 does not fit the variables: an index outside the list". In such a short path the failing element is easy to guess, but the length of the list is not given. In a path with two numeric elements, the same phrase does not even say which of the two lists was too short.

The cause is how the loop keeps its state. The position is spread over the locals rest, at, absent, dot, element and last, and rest loses its front on every round. By the time Misfit is called, the part of the path already walked can no longer be read from rest, and at is not passed on. The information exists at the moment of failure, but it is dropped.

The smallest fix would be to give Misfit three more arguments and to fill them in at each of its four calls. I do not like that, because each call would have to assemble the same description from the same locals, and the loop would still have to track an offset beside rest. The loop already mixes cutting the path, selecting the next value and checking types, and more arguments would make that mixture harder to read.

Instead, I gather the position in a small class, PathWalk, in the unnamed namespace. It holds the variables, the key, the path, the bounds of the current element and the value reached so far. Its Misfit takes only the reason and derives the rest from its own state. A failure therefore cannot be reported with an element or a value that belongs to another step.

Keeping the path whole and moving the two offsets begin_ and end_ along it yields the prefix for free. The text before the current element, without its dot, is path_.substr(0, begin_ - 1). For variables.files.2 at the last element this is variables.files. The subtraction is safe because the first element begins after the prefix "variables.", so begin_ is never zero.

With this in place the first example reads "upload path variables.files.2 of key 0 does not fit the variables: an index outside the list ("2" is applied to variables.files, which is a list of length 2)". The old sentence stands unchanged at the front and the detail follows in parentheses. A search for the old wording still finds it, and only a comparison with the complete text would notice the difference.

A second example is {"a":"x"} with the path variables.a.b. Today the reason is "a name into a value that is not an object". The new text adds that "b" is applied to variables.a, which is of type string. The type comes from support::JsonTypeName, which already supplies such names for descriptions of type mismatches, so I do not need a second table of them. An upload that already sits at that place is described as opaque, which is that function's word for it.

The text tells the type or the list length but never the content of the value. The content is the client's data, and the type is enough to see why the path does not fit. The element and the prefix are both cut from the path, which the text already quotes in full. The addition therefore repeats at most about one more path length and brings in no member value.

The order of the checks has to survive the move. The test for a null or missing value still comes first in every round, so with {"a":null} the path variables.a is still set and variables.a.b still returns the error built from messages::kPathRunsIntoNothing. After that an index requires a list and then a position inside it, with the sign tested before the conversion to unsigned. A name requires an object before the question whether the element is the last one is asked.

The variables map itself needs care, since it is an optional Object and not a Value. As today, a null pointer stands for it, and a separate flag marks a missing member, so that the two cannot be confused. Members returns null only when the request has no variables. Then a last name still throws "the request has no variables", while an earlier name advances to an absent value, and the next round returns the error. For a misfit at this level the description says "of type object" or "absent".

The ends of the path also need to agree with the present loop. Today an element is the last one when no further dot is found. In PathWalk it is the last one when its end equals the size of the path, which is the same condition. A path that ends in a dot still has an empty final element, because its beginning and its end both equal the size, and the quotation marks in the new text make such an empty element visible.

For callers little changes. The multipart transport passes its decoded variables to PlaceUpload, and the signature stays as it is. The thrown type remains std::runtime_error, which the existing unit tests expect for misfits, and the header promises the same type. The comment above PlaceUpload refers to the local variable at, which goes away, so its wording has to follow. I also include support/json_value.h directly, now that the file uses its type names.

A test should catch the exception and look for the element, the prefix and the description in its text. Useful cases are an index past the end of a nested list, a negative index, a name applied to a string, an index applied to the variables themselves, and a last name without any variables. Beside these, successful placements and the two returned errors should be checked to be the same as before, above all a null that is replaced as the last element but refused as an intermediate one.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "endpoint/multipart_messages.h"
+#include "support/json_value.h"
 #include "support/temp_file.h"
 
 namespace orv::endpoint {
@@ -92,17 +93,98 @@
   return index;
 }
 
-// For paths whose shape contradicts the variables. These throw, whereas a path outside the
-// variables or one that runs into nothing is returned as an error.
-[[noreturn]] void Misfit(std::string_view key, std::string_view path, std::string_view why) {
-  throw std::runtime_error(
-      fmt::format("upload path {} of key {} does not fit the variables: {}", path, key, why));
-}
+// One pass along an upload path. It holds the value reached so far and the path element applied to
+// it next, so that a misfit can tell where the path and the variables part ways. The last element
+// of "variables.files.1" is "1", and it is applied to the value at "variables.files".
+class PathWalk {
+ public:
+  // Stands at the first element, which begins at offset `start`, right after a dot. The variables
+  // and the texts must outlive the walk.
+  PathWalk(std::optional<support::Object>& variables, std::string_view key, std::string_view path,
+           std::size_t start)
+      : variables_(variables), key_(key), path_(path), begin_(start) {
+    ReadElement();
+  }
+
+  std::string_view Element() const { return path_.substr(begin_, end_ - begin_); }
+  // The element as an index into a list; nothing when it is a member name.
+  std::optional<std::int64_t> Index() const { return index_; }
+  bool IsLast() const { return end_ == path_.size(); }
+  // Whether the value reached is a null or a member that does not exist.
+  bool AtNothing() const { return absent_ || (at_ != nullptr && at_->IsNull()); }
+
+  // The list item that the element selects; only for an element that is an index.
+  support::Value& Item() const {
+    support::Array* list = at_ != nullptr ? at_->IfArray() : nullptr;
+    if (list == nullptr) Misfit("an index into a value that is not a list");
+    // The sign is tested first, so the conversion to unsigned only sees values from 0 up. In a
+    // list of two, both -1 and 2 misfit.
+    if (*index_ < 0 || static_cast<std::uint64_t>(*index_) >= list->size()) {
+      Misfit("an index outside the list");
+    }
+    return (*list)[static_cast<std::size_t>(*index_)];
+  }
+
+  // The object in which the element names a member; null when the request has no variables.
+  support::Object* Members() const {
+    if (at_ == nullptr) return variables_ ? &*variables_ : nullptr;
+    support::Object* object = at_->IfObject();
+    if (object == nullptr) Misfit("a name into a value that is not an object");
+    return object;
+  }
+
+  // Moves on to the value `next`, null when there is no such member, and to the element after the
+  // current one, which must not be the last.
+  void Advance(support::Value* next) {
+    at_ = next;
+    // Kept apart from at_, because a null at_ stands for the variables map and the next name
+    // would be looked up there again.
+    absent_ = next == nullptr;
+    begin_ = end_ + 1;
+    ReadElement();
+  }
+
+  // For paths whose shape contradicts the variables. These throw, whereas a path outside the
+  // variables or one that runs into nothing is returned as an error.
+  [[noreturn]] void Misfit(std::string_view why) const {
+    throw std::runtime_error(
+        fmt::format("upload path {} of key {} does not fit the variables: {} "
+                    "(\"{}\" is applied to {}, which is {})",
+                    path_, key_, why, Element(), path_.substr(0, begin_ - 1), DescribeReached()));
+  }
+
+ private:
+  void ReadElement() {
+    const std::size_t dot = path_.find('.', begin_);
+    end_ = dot == std::string_view::npos ? path_.size() : dot;
+    index_ = ParseIndex(Element());
+  }
+
+  // Tells the type of the value reached, or a list's length, but no content: that is the client's.
+  std::string DescribeReached() const {
+    if (at_ == nullptr) return variables_ ? "of type object" : "absent";
+    if (const support::Array* list = at_->IfArray()) {
+      return fmt::format("a list of length {}", list->size());
+    }
+    return fmt::format("of type {}", support::JsonTypeName(at_->Type()));
+  }
+
+  std::optional<support::Object>& variables_;
+  std::string_view key_;
+  std::string_view path_;
+  // The current element, without the dots around it.
+  std::size_t begin_;
+  std::size_t end_ = 0;
+  std::optional<std::int64_t> index_;
+  // The value reached so far; null for the variables map itself.
+  support::Value* at_ = nullptr;
+  bool absent_ = false;  // the last step found no such member
+};
 
 }  // namespace
 
 // Walks the path element by element and returns nothing on success. With variables
-// {"files":[null,null]} and path "variables.files.1", the element "files" moves `at` to the list,
+// {"files":[null,null]} and path "variables.files.1", the element "files" leads to the list,
 // then "1" is the last element and the upload replaces the second null.
 std::optional<support::Error> PlaceUpload(std::optional<support::Object>& variables,
                                           std::string_view key, std::string_view path,
@@ -112,58 +194,34 @@
   if (!path.starts_with(kPrefix)) {
     return support::Error(fmt::format(messages::kPathNotInVariables, key));
   }
-  std::string_view rest = path.substr(kPrefix.size());
-  // The value reached so far; null for the variables map itself.
-  support::Value* at = nullptr;
-  bool absent = false;  // the last step found no such member
+  PathWalk walk(variables, key, path, kPrefix.size());
   for (;;) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view element = rest.substr(0, dot);
-    const bool last = dot == std::string_view::npos;
     // Looked at one step late on purpose: a missing member or a null is fine as the place of the
     // upload, but not as something to go through. With {"a":null}, "variables.a" is set while
     // "variables.a.b" ends here.
-    if (absent || (at != nullptr && at->IsNull())) {
+    if (walk.AtNothing()) {
       return support::Error(fmt::format(messages::kPathRunsIntoNothing, key, path));
     }
     // A numeric element is taken as an index even where the value is an object, so a member named
     // "0" cannot be reached and misfits. The same goes for a number right after "variables.",
     // since the variables map is no list.
-    if (const std::optional<std::int64_t> index = ParseIndex(element)) {
-      support::Array* list = at != nullptr ? at->IfArray() : nullptr;
-      if (list == nullptr) Misfit(key, path, "an index into a value that is not a list");
-      // The sign is tested first, so the conversion to unsigned only sees values from 0 up. In a
-      // list of two, both -1 and 2 misfit.
-      if (*index < 0 || static_cast<std::uint64_t>(*index) >= list->size()) {
-        Misfit(key, path, "an index outside the list");
-      }
-      support::Value& item = (*list)[static_cast<std::size_t>(*index)];
-      if (last) {
+    if (walk.Index()) {
+      support::Value& item = walk.Item();
+      if (walk.IsLast()) {
         item = std::move(upload);
         return std::nullopt;
       }
-      at = &item;
+      walk.Advance(&item);
     } else {
-      support::Object* object = at != nullptr ? at->IfObject() : nullptr;
-      if (at == nullptr && variables) object = &*variables;
-      if (at == nullptr && !variables) {
+      support::Object* object = walk.Members();
+      if (walk.IsLast()) {
         // Without variables every member reads as absent, and none can be set.
-        if (last) Misfit(key, path, "the request has no variables");
-        absent = true;
-      } else if (object == nullptr) {
-        Misfit(key, path, "a name into a value that is not an object");
-      } else if (last) {
-        object->Set(std::string(element), std::move(upload));
+        if (object == nullptr) walk.Misfit("the request has no variables");
+        object->Set(std::string(walk.Element()), std::move(upload));
         return std::nullopt;
-      } else {
-        at = object->Find(element);
-        // Kept apart from `at`, because a null `at` stands for the variables map and the next name
-        // would be looked up there again.
-        absent = at == nullptr;
-      }
-    }
-    // A dot was found if control gets here: for the last element each branch returns or throws.
-    rest.remove_prefix(dot + 1);
+      }
+      walk.Advance(object != nullptr ? object->Find(walk.Element()) : nullptr);
+    }
   }
 }
 
